The advert events in AnalyticsManager build their parameters in one set that outlives the call, and it is emptied only after the SDK returns. If a report throws, or if another advert event is reported from inside it, the values of the first event turn up in the second. A banner's watch event can then claim a placement and a connection that nobody passed. Each advert event should carry just the values given to its own call, whatever happens during another report. Event names, parameter names, their order and both ways of writing the connection flag must stay as they are, since whoever reads the reports may depend on them.

Event_VideoAdsAvailable, Event_VideoAdsStarted and Event_VideoAdsWatch all write into the member eventParams, pass it to Send, and call Clear on it afterwards. The file comment admits the cost of this: each of them must clear the set after sending, or its values leak into the next event. That rule holds only when Send returns normally and nothing else touches the member in the meantime. Neither condition is guaranteed by the code.

The first way to break it is an exception. Clear is an ordinary statement after Send, so if ReportEvent throws, Clear is skipped and the set keeps its values. The available and started events overwrite all four names, so they hide the leftovers. The watch event does not, because it sets only the values that are present. I don't expect the SDK to throw in normal running, but an allocation failure or a throwing callback is enough.

The second way is nesting. The desktop SDK hands each reported event to an optional trace callback, so ReportEvent can run code that the manager knows nothing about. If that code reports another advert event, the nested call finds eventParams still holding the outer event's values. The nested call then clears the member while the outer ReportEvent still holds a reference to it, so an SDK that reads its parameters after the callback would see an empty set.

A concrete case shows the damage. Suppose Event_VideoAdsAvailable("rewarded", "StageComplete", "success", true) is being reported, and the trace calls Event_VideoAdsWatch("banner", std::nullopt, "watched", std::nullopt). Under the present lines the nested event replaces ad_type with "banner" and result with "watched", but placement is still "StageComplete" and connection is still "True". The banner event goes out with four parameters, two of which belong to the rewarded advert. With a set built per call, it holds exactly ad_type "banner" and result "watched", and the outer event's set is untouched.

The exception case gives the same wrong event by another route. If the report of Event_VideoAdsStarted("rewarded", "StageComplete", "start", false) throws and the caller carries on, the next banner watch event inherits placement "StageComplete" and connection "False". With a set that belongs to the call, the stack unwinding destroys it together with those values, and the banner event again has just its own two parameters. The advertising service really does make that banner call with two absent values, so this is the call shape that matters.

A scope guard that clears eventParams on exit is the smallest repair that comes to mind, but it fixes only the exception. A nested event would still start from the outer event's values and would still empty the set under the outer call. Clearing at the start of each event has the matching flaw: the nested event becomes clean, while the outer one loses its parameters during its own report. The trouble is the shared lifetime, so the set should stop being shared. The file comment already says that the other events use a local set, so this also brings the advert events into line with them.

I could declare a local set in each of the three functions and leave the rest alone. That would work, but it would keep three copies of the same four names in the same order. Since the bodies have to be rewritten anyway, I prefer one file-local function, AdvertParams, which takes optional values and returns a new set. The watch event already treats an absent value as a parameter to leave out, and the other two events are the case where all four values are present. Their std::string and bool arguments convert to optionals without any change at the call.

The one real difference between the events is the connection flag. The available and started events send "True" or "False", while the watch event sends "1" or "0". It is tempting to unify them while the code is open, but the reports leave the program and somebody may already filter on either spelling. I therefore make the difference an explicit argument, ConnectionFormat, with the values Word and Digit, so that each event names its form where it is sent. For a true connection the available event still gives "True" and the watch event still gives "1".

Order matters too, because AnalyticsParams keeps its entries in the order in which they were added. AdvertParams sets ad_type, placement, result and connection in that sequence, which is the sequence all three events use now. In an ordinary run, where nothing throws or nests, each event therefore produces the same entries as before. The conversion to optionals copies a few short strings per advert event, which is negligible next to reporting one.

The temporary that AdvertParams returns is bound to Send's const reference and lives until the whole call expression ends, so it is valid for as long as the SDK is being called. An SDK that kept the reference beyond that would be wrong today as well, since eventParams is cleared straight after Send. I want a comment on Send saying that the set must belong to the calling event, because that is the rule a future event could break again. The file comment has to change as well, as its sentence about clearing the shared member becomes false.

The class still declares eventParams in its header, and after this the advert events no longer use it. It is private, so no caller can depend on it, and an idle empty member is harmless. Removing it means touching the header, which I would rather do separately than tie to this fix.

A test should install a fake SDK whose first ReportEvent call reports a banner watch event on the same manager, then compare both recorded sets in full, including their order. A second case should let the fake throw once from a started event, catch the exception, and check that the following banner event has just two entries. Plain checks of "True", "False", "1" and "0" for the three events would guard the formats against a well-meant clean-up.

@@ -1,18 +1,50 @@
 /*
  * Turns game and advert facts into named events with formatted parameters and passes them to the
  * analytics SDK. Each event method fills a parameter set and calls Send, which reports it and
- * flushes the SDK's buffer. The advert events share the member eventParams, so each must clear it
- * after sending, or its values would leak into the next event; the other events use a local set.
+ * flushes the SDK's buffer. The set lives only as long as the call, so no event can pass values on
+ * to another, even if a report throws or another event is reported from inside it.
  */
 #include "src/services/analytics_manager.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 
 #include "src/services/sdk/sdks.h"
+
+namespace {
+
+// How an advert event writes its connection flag. The events differ, and each keeps its own form,
+// as whoever reads the reports may rely on it.
+enum class ConnectionFormat {
+  Word,   // "True" or "False"
+  Digit,  // "1" or "0"
+};
+
+std::string ConnectionText(bool connection, ConnectionFormat format) {
+  if (format == ConnectionFormat::Digit) return connection ? "1" : "0";
+  return connection ? "True" : "False";
+}
+
+// The parameters of one advert event, in the order they are reported: a new set for each call.
+// Absent values aren't set at all.
+Services::AnalyticsParams AdvertParams(const std::optional<std::string>& ad_type,
+                                       const std::optional<std::string>& placement,
+                                       const std::optional<std::string>& result,
+                                       std::optional<bool> connection, ConnectionFormat format) {
+  Services::AnalyticsParams params;
+  if (ad_type) params.Set("ad_type", *ad_type);
+  if (placement) params.Set("placement", *placement);
+  if (result) params.Set("result", *result);
+  if (connection) params.Set("connection", ConnectionText(*connection, format));
+  return params;
+}
+
+}  // namespace
 
 void AnalyticsManager::OnCreate() {
   // A duplicate stops here and isn't kept across scene loads.
@@ -44,6 +76,8 @@
   return static_cast<int>(r);
 }
 
+// `params` must belong to the calling event alone, never to the manager: ReportEvent may run a
+// trace, and that may report another event before this one is done.
 void AnalyticsManager::Send(const std::string& name, const Services::AnalyticsParams& params) {
   auto& sdk = Services::Sdks::Analytics();
   sdk.ReportEvent(name, params);
@@ -79,36 +113,23 @@
 void AnalyticsManager::Event_VideoAdsAvailable(const std::string& ad_type,
                                                const std::string& placement,
                                                const std::string& result, bool connection) {
-  eventParams.Set("ad_type", ad_type);
-  eventParams.Set("placement", placement);
-  eventParams.Set("result", result);
-  // Sent as the text "True" or "False", unlike the watch event below, which uses "1" and "0".
-  eventParams.Set("connection", connection ? "True" : "False");
-  Send("video_ads_available", eventParams);
-  eventParams.Clear();
+  // The connection is a word here, unlike in the watch event below, which uses a digit.
+  Send("video_ads_available",
+       AdvertParams(ad_type, placement, result, connection, ConnectionFormat::Word));
 }
 
 void AnalyticsManager::Event_VideoAdsStarted(const std::string& ad_type,
                                              const std::string& placement,
                                              const std::string& result, bool connection) {
-  eventParams.Set("ad_type", ad_type);
-  eventParams.Set("placement", placement);
-  eventParams.Set("result", result);
-  eventParams.Set("connection", connection ? "True" : "False");
-  Send("video_ads_started", eventParams);
-  // Without this, a later watch event that omits its placement would carry this one.
-  eventParams.Clear();
+  Send("video_ads_started",
+       AdvertParams(ad_type, placement, result, connection, ConnectionFormat::Word));
 }
 
 void AnalyticsManager::Event_VideoAdsWatch(const std::optional<std::string>& ad_type,
                                            const std::optional<std::string>& placement,
                                            const std::optional<std::string>& result,
                                            std::optional<bool> connection) {
-  // Absent values aren't set at all, so a banner's event holds only ad_type and result.
-  if (ad_type) eventParams.Set("ad_type", *ad_type);
-  if (placement) eventParams.Set("placement", *placement);
-  if (result) eventParams.Set("result", *result);
-  if (connection) eventParams.Set("connection", *connection ? "1" : "0");
-  Send("video_ads_watch", eventParams);
-  eventParams.Clear();
+  // A banner has no placement or connection, so its event holds only ad_type and result.
+  Send("video_ads_watch",
+       AdvertParams(ad_type, placement, result, connection, ConnectionFormat::Digit));
 }
